The sweep over the installed locales in the AllLocales test does not leave `LC_ALL` as it found it. If the variable was set before the test, it is missing afterwards, and if the test ends early, the last locale tried stays in force. Tests that run later in the same process can then read a different locale from the one the caller chose. `LC_ALL` should have its former state again however the sweep ends, whether it was set, empty or unset. A locale that cannot be put into the environment should fail the test. Please cover the restoring with tests.

The sweep points `LC_ALL` at each installed locale with `::setenv("LC_ALL", locale.c_str(), 1)` and then calls `readPosixLocale()`. After the loop it calls `::unsetenv("LC_ALL")`. That cleanup is correct only if the variable did not exist when the test began, and nothing in the test checks whether it did. The third argument to `setenv` is 1, so the first pass through the loop overwrites any value the caller had exported, and no copy of it is kept.

The environment belongs to the process and not to the test. `readPosixLocale()` takes the locale as the environment names it, and `LoadRegionalSettings()` consults `LC_ALL`, `LC_TIME`, `LC_NUMERIC` and `LANG`. Any test that runs after the sweep in the same binary and uses either of them therefore depends on what the sweep leaves behind. Whether such a test exists in this binary still has to be checked, but the sweep should not depend on the answer.

Take a run started with `LC_ALL=C` and `LANG=de_DE.UTF-8`. Before the sweep, `C` wins, because `LC_ALL` overrides the other variables. With the present lines, `LC_ALL` is gone after the sweep, so the next read of the locale falls through to `LANG` and gets German conventions, provided that locale is installed. The caller asked for `C` for the whole run and gets it only up to this test. With the new lines, the variable holds `C` again as soon as the test body is left.

The second weakness is the position of the cleanup. It is a plain statement after the loop, so it runs only if control reaches it. If an exception leaves the loop, `::unsetenv` is skipped and the locale of that pass stays in `LC_ALL`. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. One failure could thus cause others in tests that have nothing to do with it, which makes the first one harder to find.

Both weaknesses call for a destructor. I add a small class, `ScopedLcAll`, which records the state of `LC_ALL` when it is constructed and puts that state back when it is destroyed. The sweep creates one right after the assertion that the list of locales is not empty, so the normal end, a fatal assertion and an exception all pass through the same restoring code. Saving the value by hand and calling `setenv` after the loop would cure the first weakness, but it would leave the second one as it is.

The saved state has to distinguish three cases: a value, an empty value and no variable. A `std::optional<std::string>` expresses that directly, whereas a plain string would merge the last two. POSIX treats an empty `LC_ALL` like an unset one when it selects a locale, so the merge would probably do no harm to the reader. Still, the purpose is to leave the environment as it was, and a child process or a direct `getenv` can tell the two apart.

The value also has to be copied and not kept as a pointer. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or invalidate the text behind it. The sweep calls `setenv` once per locale, so a stored `const char*` would be unsafe by the time the destructor used it. `currentLcAll()` returns an owned string for this reason. The new tests use the same function to look at the variable, so there is one way of reading it.

The present code also ignores the result of `setenv`. A failure is unlikely, since the variable name is valid and lack of memory is the realistic cause, but its effect would be misleading. The variable would still name the previous locale, `readPosixLocale()` would load that one, and the sweep would record the outcome under the wrong name. I let `set` return whether the call succeeded, mark it `[[nodiscard]]`, and assert on it in the loop with the locale name as the message. A fatal assertion is acceptable there because the destructor still cleans up.

The class must not be copyable, because two holders of the same saved state would each restore it, at different times. Nested holders are fine: the inner one restores what it found, and the outer one later restores what was there before that. The new tests rely on this, because they have to change `LC_ALL` themselves and must not leak their own values either. Each of them therefore begins with an outer holder.

One timing difference follows. Today the variable is removed before the final `EXPECT_EQ(roundTrips, loaded)` and the summary, whereas the holder lives until the end of the test body. During those last statements `LC_ALL` still names the last locale. They compare two counters and write to `std::cout`, and neither consults the environment, so I see no need for an extra scope that would indent the whole loop again. The conversions and the comparisons within the loop are not affected.

The tests should pin down the restoring itself, independently of which locales a machine has. One goes through the former values `C`, `no_SUCH.locale` and the empty string, sets two other names in turn, and expects the former value afterwards. None of these names needs to be installed, because `setenv` only stores text. A second test starts with the variable unset and expects it to be unset again, which guards against restoring an empty string in its place.

The third test covers the early exit. It sets `LC_ALL` to `C`, opens a holder inside a `try` block, sets `POSIX` and throws an `EInvalidOp`, which derives from `ConversionError` and can be caught as such. After the handler the variable must be `C`. A cleanup statement at the end of the block would leave `POSIX` there, so this test fails if anyone later replaces the destructor with a trailing call. The only new header is `<optional>`, since `<cstdlib>` is already included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,39 @@
 
 namespace aeon {
 namespace {
+
+// LC_ALL as the environment holds it now, as a copy that a later setenv cannot touch; nothing if
+// the variable is not set.
+std::optional<std::string> currentLcAll() {
+    const char* value = std::getenv("LC_ALL");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Points LC_ALL at one locale after another and, when it goes out of scope, puts back what it
+// found: the former value, an empty one included, or no variable at all. The tests of a process
+// share its environment, so the next test must find it unchanged.
+class ScopedLcAll {
+  public:
+    ScopedLcAll() = default;
+    ~ScopedLcAll() {
+        if (former_) {
+            ::setenv("LC_ALL", former_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+    // False if the variable could not be set; it then still holds what it held before the call.
+    [[nodiscard]] bool set(const std::string& locale) {
+        return ::setenv("LC_ALL", locale.c_str(), 1) == 0;
+    }
+
+  private:
+    std::optional<std::string> former_ = currentLcAll();
+};
 
 // Runs `locale -a` through a pipe and keeps one name per output line; if the pipe cannot be opened
 // the list is empty, and the test below then stops at its non-empty assertion.
@@ -74,6 +108,8 @@
 TEST(AllLocales, EveryResultReadsBackAndItsAgeConvertsToTheSameText) {
     const std::vector<std::string> locales = installedLocales();
     ASSERT_FALSE(locales.empty());
+    // Restores LC_ALL however this test ends.
+    ScopedLcAll lcAll;
     const RegionalSettings german = RegionalSettings::german();
     // Maps each settings field that fell back to the locales in which it did; it is only printed
     // at the end.
@@ -81,7 +117,7 @@
     int loaded = 0;
     int roundTrips = 0;
     for (const std::string& locale : locales) {
-        ::setenv("LC_ALL", locale.c_str(), 1);
+        ASSERT_TRUE(lcAll.set(locale)) << locale;
         const auto data = readPosixLocale();
         if (!data) continue;  // listed but not loadable: every field falls back, covered elsewhere
         ++loaded;
@@ -141,7 +177,6 @@
         }
         roundTrips += allRoundTrip ? 1 : 0;
     }
-    ::unsetenv("LC_ALL");
     // A locale counts only if all 2 × rows × 6 conversions round-tripped, so this equality demands
     // that every loaded locale did.
     EXPECT_EQ(roundTrips, loaded);
@@ -154,5 +189,47 @@
     std::cout << '\n';
 }
 
+// A value LC_ALL had before comes back as it was, whether or not it names a locale.
+TEST(AllLocales, LcAllGetsItsFormerValueBack) {
+    const ScopedLcAll outer;  // keeps this test's own values from the tests after it
+    for (const std::string former : {"C", "no_SUCH.locale", ""}) {
+        ASSERT_EQ(::setenv("LC_ALL", former.c_str(), 1), 0);
+        {
+            ScopedLcAll lcAll;
+            for (const std::string locale : {"POSIX", "de_DE.UTF-8"}) {
+                ASSERT_TRUE(lcAll.set(locale));
+                EXPECT_EQ(currentLcAll(), locale);
+            }
+        }
+        EXPECT_EQ(currentLcAll(), former);
+    }
+}
+
+// No variable before means no variable after, not an empty one.
+TEST(AllLocales, LcAllIsUnsetAgainIfItWasUnset) {
+    const ScopedLcAll outer;
+    ASSERT_EQ(::unsetenv("LC_ALL"), 0);
+    {
+        ScopedLcAll lcAll;
+        ASSERT_TRUE(lcAll.set("POSIX"));
+    }
+    EXPECT_FALSE(currentLcAll().has_value());
+}
+
+// An exception that leaves the scope early restores the variable as well.
+TEST(AllLocales, LcAllComesBackAfterAnException) {
+    const ScopedLcAll outer;
+    const std::string former = "C";
+    ASSERT_EQ(::setenv("LC_ALL", former.c_str(), 1), 0);
+    try {
+        ScopedLcAll lcAll;
+        ASSERT_TRUE(lcAll.set("POSIX"));
+        throw EInvalidOp();
+    } catch (const ConversionError&) {
+        EXPECT_EQ(currentLcAll(), former);
+    }
+    EXPECT_EQ(currentLcAll(), former);
+}
+
 }  // namespace
 }  // namespace aeon
